The path from a tile object record to a placed entity in EntityGroup states several of its rules twice. The step budget formula, the conversion of a record's position to world coordinates, the job that loads by path without a buffer, and the handling of a failed model load each appear in two places, and CreateEntity also carries the effect cache handling inline. A change to one copy can silently miss the other, so collision and models could drift apart, for example. State each of these rules once and make CreateEntity easier to read, with no change in behaviour for callers.

I start with what is actually repeated. Load and DoLoad both compute m_stepBudget with the same expression: all records when everything is wanted, otherwise a twentieth of them, cut to an integer and raised to at least one. The only difference is the name of the flag, loadAll in one and wait in the other. The comment that explains the arithmetic stands only in Load, so a reader of DoLoad meets the bare 0.05f without the reason for the lower limit.

The second repetition matters more, because its two copies have to agree. LoadEntityPhysics turns a record's tile-relative position into a world position for the collision geometry, and PlaceEntity does the same for the visible entity. One multiplies the tile's side by m_tileX and m_tileY inside the constructor call, while the other goes through x0 and z0. If somebody adjusts one of them, collision no longer stands where the model is drawn, and no compiler will complain.

The third is the job that reads nothing. DoLoad builds a ThreadLoadingDesc by hand when the resource manager already has the file, and UpdateLoad builds nearly the same one for each free record. Both set userData1, userData2, a result of -2 and a path, then call LoadEntity. The meaning of -2 is explained in DoLoad and again in ProcessJob, but not in UpdateLoad. UpdateLoad also replaces a null path with an empty string, which DoLoad has no need for because it has already skipped null paths.

CreateEntity holds the fourth. The plain model branch and the house branch each delete the entity and return null when LoadModel fails, and each set m_poolKey before returning the entity otherwise. The effect branch is longer for a different reason: it decides between a file and a path, fills the effect library's cache, rewinds the file and carries the outcome in a separate bool. That detail hides the simple shape of the function, which is one branch per kind.

My plan is to put small functions in the anonymous namespace at the top of the file, next to ReleaseJobData. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. LoadEntity, LoadUserData, m_tileX and m_tileY are all public in EntityGroup, so free functions can do the work with what they are given, and the class interface stays untouched.

StepBudgetFor takes the record count and the flag, and the explanation of the arithmetic moves there with it. With 100 records and the flag false, the present expression gives 5 in both Load and DoLoad, and the function gives 5 as well. With 10 records the product is 0.5, which is cut to 0 and raised to 1, before and after. With the flag true, 10 records give 10. I keep the float multiplication and the cast exactly as they are, because an integer division by 20 would be a different formula to reason about for no gain.

RecordWorldPosition takes the record, the tile's side and the two tile coordinates. For a side of 64, an x of 10 on tile 3 is 10 + 64 * 3 = 202 in LoadEntityPhysics today, and PlaceEntity arrives at 202 through an x0 of 192. After the change both ask the same function and get 202. The height passes through unchanged in both. I leave x0 and z0 declared in PlaceEntity, since the rest of that function probably compares the bounding box with the tile's borders.

I considered passing the tile's corner instead of its side and coordinates. That would reuse x0 and z0 in PlaceEntity, but LoadEntityPhysics would then need its own corner computation, so the multiplication by the tile coordinates would still be repeated for positions. Passing the side keeps the whole conversion in one body, at the cost of two multiplications per placed entity, which is negligible beside loading a model.

LoadByPath takes the group, the user data and the path, builds the descriptor and hands it to LoadEntity. The fallback for a null path goes into it, because UpdateLoad relies on it and DoLoad never passes null there. The function does not free the user data: ownership passes to LoadEntity with the job exactly as it does now. If NewUserData returns null, the descriptor carries a null userData2 just as it does today.

In UpdateLoad the user data is currently created before the path is looked up, and as arguments of one call the two may be evaluated in either order. I accept that, because DoLoad already looks up the path first and creates the data afterwards, so neither order is new. The path is also copied into the job's string inside LoadByPath before LoadEntity runs, so it does not have to outlive the call.

FinishModelEntity takes an Entity3D, the result of its load and the pool key. It deletes the entity and returns null on failure, or sets the key and returns the entity. EntityHouse derives from Entity3D, so both branches can use it, and the virtual destructor makes the delete through the base pointer correct. I pass the result of LoadModel rather than letting the function call it, because the house version takes three arguments and the model version four. A shared call would need a template or a flag to hide that difference.

The effect branch does not go through FinishModelEntity. An effect is not an Entity3D, it receives no pool key today, and it has to load its static sound after success. Forcing it into the same function would either assign a key that it does not have now or need a special case. Instead ReadEffect takes over the choice between file and path, including the cache check, the rewind after AddToCache and the false argument that keeps the file with ProcessJob. CreateEntity then keeps a short failure check and the LoadStaticSound call.

Member ids deserve a check, since m_nextMember is incremented while the entities are constructed. The constructor calls stay in CreateEntity, so a failed load still uses up an id, and an effect on a lower device still reaches the final null without taking one. A free function that constructed the entities would need the id as a parameter, which is one more reason to leave construction where it is and move only what follows it.

Callers should notice nothing. The terrain code goes on polling UpdateLoad until it reports completion, and its return values are not touched. The tests worth having pin the shared results: StepBudget after Load for 10 and for 100 records, a record at x = 10 on tile 3 whose geometry and entity both stand at 202 with a side of 64, and a model that fails to load but still lets the tile finish. Each of these should hold with the present code too, which makes them a fair check on a refactoring.

@@ -70,6 +70,60 @@
     std::free(job->userData2);
     job->userData2 = nullptr;
 }
+
+// One step covers a twentieth of the records but at least one: 100 records give 5, while 10
+// records give 0.5, cut to 0 and raised to 1. With all set, one step covers every record.
+int StepBudgetFor(int records, bool all)
+{
+    return all ? records : std::max(1, (int)((float)records * 0.05f));
+}
+
+// Record positions are relative to the tile: with a side of 64, x = 10 on tile 3 becomes 202.
+// Collision and entities both use this, so that they stand in the same place.
+PhyVec RecordWorldPosition(const TileObjectRecord& r, float tileSide, int tileX, int tileZ)
+{
+    return PhyVec(r.position.X + tileSide * (float)tileX, r.position.Y, r.position.Z + tileSide * (float)tileZ);
+}
+
+// Completes a job at once without the loading thread. Result -2 tells ProcessJob that there is no
+// buffer and the path must be used. LoadEntity frees the user data.
+void LoadByPath(EntityGroup* group, EntityGroup::LoadUserData* data, const char* path)
+{
+    ThreadLoadingDesc job;
+    job.userData1 = group;
+    job.userData2 = data;
+    job.result = -2;
+    job.path = path ? path : "";
+    EntityGroup::LoadEntity(&job);
+}
+
+// Gives a loaded model entity its pool key; one whose load failed is deleted and becomes null.
+Entity* FinishModelEntity(Entity3D* entity, bool loaded, uint32_t poolKey)
+{
+    if (!loaded) {
+        delete entity;
+        return nullptr;
+    }
+    entity->m_poolKey = poolKey;
+    return entity;
+}
+
+// Loads the effect from the file when there is one, otherwise by path.
+bool ReadEffect(EntityEffect* effect, const char* path, eng::io::IReadFile* file)
+{
+    if (!file)
+        return effect->LoadEffect(path);
+    EffInstance* library = EffInstance::Get();
+    if (library && library->GetCacheIndex(path) == -1) {
+        library->AddToCache(file);
+        // Adding to the cache may have moved the read position, and LoadEffect below reads the
+        // same file.
+        file->seek(0);
+    }
+    // The file is not given away here: ProcessJob reuses it for further records and drops it
+    // itself.
+    return effect->LoadEffect(file, false);
+}
 } // namespace
 
 EntityGroup::EntityGroup(Entity* parent, int x, int z) : Entity(parent, -1), m_tileX(x), m_tileY(z)
@@ -134,9 +188,7 @@
         return false;
     m_hasFile = true;
     const int n = m_file.RecordCount();
-    // One step covers a twentieth of the records but at least one: 100 records give 5, while 10
-    // records give 0.5, cut to 0 and raised to 1.
-    m_stepBudget = loadAll ? n : std::max(1, (int)((float)n * 0.05f));
+    m_stepBudget = StepBudgetFor(n, loadAll);
     LoadEntityPhysics();
     m_geomCursor = 0;
     // Slots are set up once; clearing them on another Load would let records already taken be made
@@ -203,9 +255,7 @@
         // Index and transform are set on clones too, since a clone is taken from geometry already
         // prepared for the run's first record.
         geom->SetEntityIndex(i);
-        // Record positions are relative to the tile: with a side of 64, x = 10 on tile 3 becomes
-        // 202.
-        const PhyVec at(r.position.X + tile * (float)m_tileX, r.position.Y, r.position.Z + tile * (float)m_tileY);
+        const PhyVec at = RecordWorldPosition(r, tile, m_tileX, m_tileY);
         geom->SetSerilParentTransform(RecordWorldMatrix(r, at), &r.scale);
         m_tile->m_geoms.push_back(geom);
         m_tile->m_box.addInternalBox(geom->m_chainBox);
@@ -229,7 +279,7 @@
     const int n = m_file.RecordCount();
     if (!m_hasFile || m_processed >= n)
         return true;
-    m_stepBudget = wait ? n : std::max(1, (int)((float)n * 0.05f));
+    m_stepBudget = StepBudgetFor(n, wait);
     const int start = m_processed;
     auto* resFiles = eng::collada::CResFileManager::Inst;
     for (int name = 0; name < m_file.NameCount(); ++name) {
@@ -239,15 +289,9 @@
             std::free(data);
             continue;
         }
-        // The file is already loaded, so the entities are made right here; result -2 tells
-        // ProcessJob that there is no buffer and the path must be used.
+        // The file is already loaded, so the entities are made right here.
         if (resFiles && resFiles->get(path, false)) {
-            ThreadLoadingDesc job;
-            job.userData1 = this;
-            job.userData2 = data;
-            job.result = -2;
-            job.path = path;
-            LoadEntity(&job);
+            LoadByPath(this, data, path);
         } else {
             const int id = CLoadingThread::AddLoadingJob(path, &EntityGroup::LoadEntity, this, data, 0, nullptr, 0, wait);
             // Only jobs that may outlive this call are remembered, so that the destructor can
@@ -276,13 +320,7 @@
         if (m_slots[(size_t)i] != 0)
             continue;
         const int nameIndex = m_file.Record(i).nameIndex;
-        ThreadLoadingDesc job;
-        job.userData1 = this;
-        job.userData2 = NewUserData(nameIndex);
-        job.result = -2;
-        const char* path = RecordName(nameIndex);
-        job.path = path ? path : "";
-        LoadEntity(&job);
+        LoadByPath(this, NewUserData(nameIndex), RecordName(nameIndex));
         if (BudgetSpent(start))
             return false;
     }
@@ -367,41 +405,16 @@
         }
         Entity3D* entity = kind == KIND_3D ? new Entity3D(this, m_nextMember++)
                                            : new EntityHouseInside(this, m_nextMember++);
-        if (!entity->LoadModel(path, file, false, deferred)) {
-            delete entity;
-            return nullptr;
-        }
-        entity->m_poolKey = poolKey;
-        return entity;
+        return FinishModelEntity(entity, entity->LoadModel(path, file, false, deferred), poolKey);
     }
     if (kind == KIND_HOUSE) {
         auto* house = new EntityHouse(this, m_nextMember++);
-        if (!house->LoadModel(path, file, deferred)) {
-            delete house;
-            return nullptr;
-        }
-        house->m_poolKey = poolKey;
-        return house;
+        return FinishModelEntity(house, house->LoadModel(path, file, deferred), poolKey);
     }
     // On lower devices effects fall through to null, and ProcessJob still counts the record.
     if (kind == KIND_EFFECT && !g_isLowerDevice) {
         auto* effect = new EntityEffect(this, m_nextMember++);
-        bool ok;
-        if (file) {
-            EffInstance* library = EffInstance::Get();
-            if (library && library->GetCacheIndex(path) == -1) {
-                library->AddToCache(file);
-                // Adding to the cache may have moved the read position, and LoadEffect below reads
-                // the same file.
-                file->seek(0);
-            }
-            // The file is not given away here: ProcessJob reuses it for further records and drops
-            // it itself.
-            ok = effect->LoadEffect(file, false);
-        } else {
-            ok = effect->LoadEffect(path);
-        }
-        if (!ok) {
+        if (!ReadEffect(effect, path, file)) {
             delete effect;
             return nullptr;
         }
@@ -416,7 +429,7 @@
     const TileObjectRecord& r = m_file.Record(record);
     const float tile = TileWorldSize();
     const float x0 = tile * (float)m_tileX, z0 = tile * (float)m_tileY;
-    entity->SetPosition({r.position.X + x0, r.position.Y, r.position.Z + z0});
+    entity->SetPosition(RecordWorldPosition(r, tile, m_tileX, m_tileY));
     entity->SetRotation(r.rotation);
     entity->SetScale(r.scale);
     entity->m_flags = r.StaysUnlit() ? (entity->m_flags | EF_UNLIT) : (entity->m_flags & ~(uint32_t)EF_UNLIT);
